Once a NaN, an infinity or invalid UTF-8 has spoiled a document, `JSONWriter` still keeps the text written so far and goes on adding to it, although `finish` will give nothing. It also copies the text of a `JSONLargeNumber` unchecked, so "1e" or an empty text ends up in a document that is not JSON.

A spoiled document should give up its text at once and take in no further pieces. A large number whose text is not a JSON number should spoil the document like any other inexpressible number. Documents that JSON can express must come out exactly as today.

The contract of `JSONWriter` is that a text that is not valid UTF-8, or a number that JSON cannot express, spoils the document, and that `finish` then gives nothing. Today spoiling is only a flag. `number(double)` sets `isSpoiled` for a value that is not finite, and `quoted` sets it when it meets a malformed character. Neither empties `out`, and none of the functions that write a piece looks at the flag before writing.

So after the first bad piece the writer carries on as if nothing had happened. Strings are still scanned and escaped, numbers are still formatted, brackets and indentation are still appended, and `out` keeps growing. All of that text is thrown away in the end. For a small message this hardly matters, but for a large document with a bad value near its beginning, almost all of the work and memory is wasted.

The second gap is in `number(const JSONLargeNumber&)`. It appends `value.text` exactly as it is. A `JSONLargeNumber` is a plain struct with a public string, so nothing in the type guarantees that the text is a number. One that came from reading a document is probably always well formed, but one that is built by hand need not be. The other overload already treats an inexpressible number as a reason to spoil the document, and this one should do the same.

Both gaps belong to the same question, namely what happens when a piece cannot be expressed. I want one answer: the document is given up at that moment, its text is released, and later pieces are ignored until `finish`. I put the giving up into a small helper, `abandon`, which sets the flag and releases the string. The three places that detect a bad piece, which are the two `number` overloads and `quoted`, then call it.

The header stays as it is, so `abandon` cannot be a private member. It is a free function in the anonymous namespace and takes the string and the flag by reference. That is slightly less elegant than a member, but it keeps the change inside the implementation and leaves the class layout alone.

Releasing the memory needs some care. Assigning an empty string, or calling `clear`, may leave the old buffer in place, because a standard library is free to keep the capacity of the target. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. That is why `abandon` uses `std::string().swap(document)`.

For ignoring later pieces I considered a single check in `separate`, since every value and key passes through it. But `separate` returns nothing, so its caller would go on and append its piece anyway. Clearing `out` there would bound the memory but still do the formatting. An early return at the top of each function that writes a piece is plainer: it costs one predictable branch per piece, and the rule can be read in each function by itself.

`key` needs a second check. When the name itself is malformed, `quoted` abandons the document in the middle of `key`, and without a check after that call a colon would be appended to the string that has just been emptied. It would do no harm to the result, but it would break the simple rule that a spoiled document holds no text.

`open` and `close` have to be treated alike, because they count `level` up and down. If only `close` returned early, `level` would drift upwards, and if only `open` did, it could fall below zero and wrap around. With both returning early, `level` stays where it was when the document was spoiled. The writer is meant to be empty again after `finish`, and I expect that `finish` resets the level and the comma state for a spoiled document too; that is worth confirming with a test that reuses the writer.

For the large number I need a check of the grammar in RFC 8259: an optional minus, a whole part that is either a single zero or digits without a leading zero, then optionally a point with digits, then optionally an exponent with an optional sign and digits. `isDecimalNumber` from the text helpers answers only whether an entire text is digits, so it does not fit a number with several parts. Converting the text with `std::from_chars` does not fit either, because it accepts forms such as "inf" and "01", and it reports "1e999" as out of range although that is exactly the kind of number this type exists for. Two small functions that take characters off the front of a view make the check short. `isNumber` does not ask whether the number really is too large, so a text such as "12" is still written as it is today.

Take a writer without indentation that gets `beginArray`, `number(NaN)`, `string("abc")` and `endArray`. Under the present lines `out` grows to `[nan,"abc"]`, and `finish` then refuses it. Under the new lines `out` holds `[` when the NaN arrives, `abandon` empties it, and the string and the closing bracket return at once. The caller gets nothing in both cases, but now no text is built after the NaN.

Now take a fresh writer that gets only a `JSONLargeNumber` with the text "1e". Today the document is `1e`, which no strict reader accepts. With the new lines `isNumber` takes the 1 and then the e, finds no digits behind it and returns false, so the document is spoiled. The text "1e999" passes the check and is written character for character as before. With "01" the zero is taken, the 1 is left over, and the text is refused.

Callers should notice only the stricter treatment of malformed large numbers. Code in the program already handles an empty result in places, for example with `value_or("")`, and the numbers that are quoted in failure texts probably come from a document that was read, so they pass the check. For finite numbers and valid texts the order of `separate` and the append is the same as now, and so is the special case that writes negative zero with ".0".

Tests should pin down the results that a caller can see. NaN, an infinity, a malformed string and a malformed key should each give nothing from `finish`, also when more pieces and closing brackets follow, and the same writer should then produce a correct indented document. For large numbers, "1e999", "-1e999" and "1.5E+400" should come out unchanged, while an empty text, "-", "01", "1.", "1e", "+1" and "1e999 " with a trailing blank should give nothing. The release of the memory cannot be observed through the interface, so I would leave that to review.

@@ -47,6 +47,42 @@
     out += hexadecimal[code & 0x0f];
 }
 
+// Takes the first character off `text` if it is one of `choices`; false if it is not.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of `text`; false if it does not begin with one.
+bool takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether the whole text is one number as JSON writes it, of whatever size: perhaps a minus, a whole
+// part without leading zeros, perhaps a fraction, perhaps an exponent.
+bool isNumber(std::string_view text) {
+    takeOneOf(text, "-");
+    // Behind a leading zero no other digit may follow; one that does is left over at the end.
+    if (!takeOneOf(text, "0") && !takeDigits(text)) return false;
+    if (takeOneOf(text, ".") && !takeDigits(text)) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// Gives up a document with a piece that JSON cannot express. Nobody will get its text, so the memory
+// is released at once; an assignment or `clear` could keep it.
+void abandon(std::string& document, bool& isSpoiled) {
+    isSpoiled = true;
+    std::string().swap(document);
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number number) {
     char digits[32];
@@ -56,48 +92,68 @@
 
 }  // namespace
 
+// Once a document is spoiled, each function that writes a piece returns at once, until `finish`.
+
 void JSONWriter::key(std::string_view name) {
+    if (isSpoiled) return;
     separate();
     quoted(name);
+    // The name itself may have spoiled it.
+    if (isSpoiled) return;
     out += indentation == 0 ? ":" : ": ";
     needsComma = false;
     isAfterKey = true;
 }
 
 void JSONWriter::string(std::string_view text) {
+    if (isSpoiled) return;
     separate();
     quoted(text);
 }
 
 void JSONWriter::boolean(bool value) {
+    if (isSpoiled) return;
     separate();
     out += value ? "true" : "false";
 }
 
 void JSONWriter::integer(std::int64_t value) {
+    if (isSpoiled) return;
     separate();
     appendNumber(out, value);
 }
 
 void JSONWriter::unsignedInteger(std::uint64_t value) {
+    if (isSpoiled) return;
     separate();
     appendNumber(out, value);
 }
 
 void JSONWriter::number(double value) {
-    separate();
-    if (!std::isfinite(value)) isSpoiled = true;
+    if (isSpoiled) return;
+    if (!std::isfinite(value)) {
+        abandon(out, isSpoiled);
+        return;
+    }
+    separate();
     appendNumber(out, value);
     // "-0" would be read as a whole number, which has no such zero.
     if (value == 0 && std::signbit(value)) out += ".0";
 }
 
 void JSONWriter::number(const JSONLargeNumber& value) {
+    if (isSpoiled) return;
+    // Whoever made the value may have put any text into it.
+    if (!isNumber(value.text)) {
+        abandon(out, isSpoiled);
+        return;
+    }
     separate();
     out += value.text;
 }
 
 void JSONWriter::null() {
+    if (isSpoiled) return;
     separate();
     out += "null";
 }
@@ -110,7 +166,9 @@
     return document;
 }
 
+// Both leave the level of a spoiled document alone, so that it cannot fall below zero.
 void JSONWriter::open(char bracket) {
+    if (isSpoiled) return;
     separate();
     out += bracket;
     needsComma = false;
@@ -118,6 +176,7 @@
 }
 
 void JSONWriter::close(char bracket) {
+    if (isSpoiled) return;
     --level;
     // An empty one closes where it was opened.
     if (needsComma) startLine();
@@ -143,7 +202,7 @@
         auto length = plainLength(text);
         if (length == 0) length = characterLength(text);
         if (length == 0) {
-            isSpoiled = true;
+            abandon(out, isSpoiled);
             return;
         }
         if (length == 1 && !isPlain(text.front()))
